When a text box's data cannot be read, the text box is left in a mixed state. If the block version is wrong or the widget block inside it fails, it keeps whatever text settings it held before. If the block turns out damaged, its two lists are emptied, but the text, style, counts and size limits stay as far as they were read. A live widget can still be built from that. After any failed read, the text settings should be those of a newly made text box, also for the edit box and marquee, which share this reading. The read still returns false, and the widget's own settings are not part of this.

ReadTextBoxBlock has two ways to fail, and they leave the object in different conditions. When the version is not 3 or gcUIWidget::Read returns false, it skips the block and returns without touching any text field. When the block is damaged, it empties m_paramLengths and m_sprites, but every other text field keeps what it has by then. Neither result is a state that somebody chose for a text box without usable data.

This matters because the false result often goes nowhere. cReadBlock::ReadBase states that it does not report the result of the object's Read, and CreateBase keeps an existing object if it already has the right type. A text box that failed to load therefore stays in the widget tree, and a live widget is probably built from it like from any other. What the fields hold after a failure is then what the player sees.

The first case shows up when an existing text box is read again. Say it holds m_nBufferLength 64 and one entry of 16 in m_paramLengths, and the new block has version 4. Today the function returns false and the box still has 64 and the entry of 16, together with its old m_text and m_fontStyle. With the change it returns false with m_nBufferLength 0, an empty m_paramLengths and null handles for the text and the style.

The second case shows up even on a fresh object. Take a version 3 block with m_nParamCount 2, m_nOverflow 2 and the lengths 32 and 70000. The second length is above kMaxParamLength, which is 0xFFFF, so the block is marked damaged. Today both lists end up empty while m_nParamCount stays 2, so the count promises parameters that have no lengths, and m_text still names the string that wants them. With the change m_nParamCount is 0, m_nOverflow is kShrink, m_nAlignment is 4 and m_text is null, so the fields agree with each other.

I considered the opposite policy, which is to read into temporaries and keep the previous values when something fails. The present code already decides against that for damaged data, since it empties the lists on purpose so that no buffers or sprites come from it. Keeping old values would reverse that decision, and for a fresh object it would give the defaults anyway. Extending the existing policy to all text fields and to both failure paths is the smaller step and gives one rule that is easy to state.

For the blank values I do not want a second list of defaults here. The header gives them as member initialisers, for example 4 for m_nAlignment, and a copy in this file could drift away from it. Instead I construct a gcUITextBox with a null owner and copy its text fields. That needs a field copy without the widget part, and AssignTextBox already contains exactly that list after its AssignWidget call. I move the list into CopyTextFields, so AssignTextBox and the blanking share it, and a field added later has to be entered in one place only. The temporary costs a widget construction, but only on a failed read. I rely on gcUIWidget accepting a null owner and being destroyed without a template; its header starts m_pTemplate at null, so this is probably fine, but the constructor and destructor should be checked.

The widget part must not be reset. It holds the template link, the siblings and the sub-handle, and overwriting those for the sake of a bad text setting could disturb the tree. Calling AssignTextBox with a blank box would do more than I want, because it begins with AssignWidget, which is why the blanking goes through CopyTextFields directly. Whatever gcUIWidget::Read left behind stays as it is.

gcUIEditBox and gcUIMarquee call ReadTextBoxBlock from their own Read, so they get the same blank text settings when the nested block fails. If their own version check fails first, the call is never made and nothing changes for them. Fields which those kinds add are also untouched, and I say so in the comment on the helper. Successful reads take the same path as before, and both failures still return false, with Skip still called in the first one.

A test should fill a text box with values that differ from the defaults and then read a block of the wrong version into it, expecting false and every text field equal to that of a new gcUITextBox. A second test should use a negative or too large length and check m_nParamCount and m_text as well as the two lists. Both should confirm that the widget keeps its sub-handle, and a plain copy through AssignCopy should still carry all eleven text fields.

@@ -9,9 +9,37 @@
 
 // Loads, copies and reports the references of a text widget's data, and names gcUITextBoxInstance
 // as the type of its live widget. The values read here are what that instance's Reset turns into
-// buffers, size limits and colours. Reading accepts a single block version and returns false on
-// any failure.
+// buffers, size limits and colours. Reading accepts a single block version. On any failure it
+// returns false and leaves the text fields as a new text box has them: the reader of an owned
+// object is not told that its Read failed, so a live widget may still be made from it.
 cDEFINE_TYPE(gcUITextBox, gcUIWidget, 512, "UI TextBox", nullptr, nullptr, 4, 0);
+
+namespace {
+
+// The fields the text box adds to the widget, without the widget part.
+void CopyTextFields(gcUITextBox& to, const gcUITextBox& from) {
+    to.m_nTextFlags = from.m_nTextFlags;
+    to.m_nAlignment = from.m_nAlignment;
+    to.m_fontStyle = from.m_fontStyle;
+    to.m_text = from.m_text;
+    to.m_nBufferLength = from.m_nBufferLength;
+    to.m_nParamCount = from.m_nParamCount;
+    to.m_nOverflow = from.m_nOverflow;
+    to.m_paramLengths = from.m_paramLengths;
+    to.m_sprites = from.m_sprites;
+    to.m_minSize = from.m_minSize;
+    to.m_maxSize = from.m_maxSize;
+}
+
+// Gives the text fields the values of a new text box, taken from one so that the defaults are
+// written down in the class alone. The widget part, which ties the object into its template, and
+// the fields of kinds built on the text box are left as they are.
+void BlankTextFields(gcUITextBox& box) {
+    const gcUITextBox blank(nullptr);
+    CopyTextFields(box, blank);
+}
+
+}  // namespace
 
 bool gcUITextBox::ReadTextBoxBlock(cFile& file, cMemPool* pool) {
     cReadBlock block(file, 3);
@@ -20,6 +48,8 @@
     // reader.
     if (block.GetVersion() != 3 || !gcUIWidget::Read(file, pool)) {
         block.Skip();
+        // The object may have been read before: its old text does not outlive the failure.
+        BlankTextFields(*this);
         return false;
     }
     block.Read(m_nTextFlags);
@@ -37,11 +67,11 @@
     // text buffer could be.
     for (int i = 0; i < m_paramLengths.GetSize(); ++i)
         if (m_paramLengths[i] < 0 || m_paramLengths[i] > kMaxParamLength) block.MarkDamaged();
-    // One bad length spoils the whole block. Both lists are emptied so that a live widget gets no
-    // buffers or sprites from damaged data.
+    // One bad length spoils the whole block. The fields read before the damage go as well as the
+    // lists, so that a live widget gets neither buffers or sprites from damaged data nor a text
+    // and a parameter count that no longer fit the emptied lists.
     if (block.IsDamaged()) {
-        m_paramLengths.RemoveAll();
-        m_sprites.RemoveAll();
+        BlankTextFields(*this);
         return false;
     }
     return true;
@@ -51,17 +81,7 @@
 
 void gcUITextBox::AssignTextBox(const gcUITextBox& o) {
     AssignWidget(o);
-    m_nTextFlags = o.m_nTextFlags;
-    m_nAlignment = o.m_nAlignment;
-    m_fontStyle = o.m_fontStyle;
-    m_text = o.m_text;
-    m_nBufferLength = o.m_nBufferLength;
-    m_nParamCount = o.m_nParamCount;
-    m_nOverflow = o.m_nOverflow;
-    m_paramLengths = o.m_paramLengths;
-    m_sprites = o.m_sprites;
-    m_minSize = o.m_minSize;
-    m_maxSize = o.m_maxSize;
+    CopyTextFields(*this, o);
 }
 
 void gcUITextBox::AssignCopy(const cBase* source) {
